When a video goes into the page as an EMBED, it always gets the full picture size of the file, whatever place it is put in. A large video dropped into a table cell with a fixed pixel width therefore pushes the cell open and breaks the page layout. Such a video should be scaled down, keeping its proportions, to the pixel width declared by the cell or table around it. Smaller videos keep their size, and no video is enlarged. Where the insert dialog is switched on for plug-in media, the size accepted there must stay.

At present the size of an embedded video depends on the file alone. fillEmbed ends by calling setSizeFromVideo, which asks the media module for the picture size and writes it into width and height unchanged. insertVideoByPath then hands the EMBED straight to insertAtCaret. At no point is the place that receives the video compared with the size it was given.

That matters most in table layouts. Suppose a cell declares width 400 and the video is 1280 by 720. Today the EMBED gets width "1280" and height "720", so a browser has to widen the cell far beyond 400 pixels, and the neighbouring columns move with it. The author then has to work out a smaller size by hand and type in both numbers.

The room can't be known inside setSizeFromVideo. The element is still loose when fillEmbed runs, so it has no parent to ask. The method is also public and documented as giving WIDTH and HEIGHT from the video's picture, and other code may rely on exactly that. I therefore leave its results alone and fit the element after the page has taken it, when its ancestors are known.

One alternative is to ask the layouter for the displayed rectangle of the surrounding cell. I decide against it, because an empty cell without a declared width is displayed very narrow and would shrink the video to almost nothing, although such a cell simply grows with its content. A declared pixel width is a statement by the author, and it can be read without any layout having been calculated.

declaredRoom walks up from the inserted element and takes the first TD, TH or TABLE with a usable pixel width. A cell with no width, or with a percentage, does not end the search, because the table around it may still declare a pixel width, and that is a valid upper bound. For a 640 by 480 video in a cell of "50%" inside a table of "500", the present result is 640 by 480. The new result is 500 by 375.

Two situations need special care on the way up. An absolutely positioned element is not held by the cell it happens to stand in, so the walk stops there and the video keeps its size. Old layouts also contain spacer cells with a width such as "1", and fitting a video to one pixel would make it vanish. Widths under 48 pixels are therefore passed over, and the search goes on outward.

Attribute values need a tolerant reader. pixelLength accepts "400" as well as "400px", and answers 0 for an empty value, for a percentage, for a relative width with an asterisk and for a value with a minus sign. It stops collecting digits once the number has reached 100000, so an absurdly long value can't overflow an int. The same function reads back the width and height that setSizeFromVideo has written.

keepInRoom does the arithmetic. It returns early when the element has no size, when no room is declared, or when the width already fits, so nothing is ever enlarged. For the 1280 by 720 video in the 400 pixel cell, the height is 720 times 400 divided by 1280, which gives 400 by 225. A 320 by 240 video in the same cell stays at 320 by 240. The division rounds to the nearest pixel, and the height is held at 1 or more for extremely flat pictures.

The order of fitting and refreshing matters too. If insertAtCaret were called with the caller's notify flag, the views would be told about the full size before the smaller one is written. insertFitted therefore passes false inward, fits the element, and redraws once at the end if notify asks for it. It continues with the element that insertAtCaret returns, since a refused element has been discarded by then.

insertEmbedPlugin needs a distinction that insertVideoByPath does not. Its element comes from createEmbedPlugin, which goes through passInsertDialog, so with dialogOnInsert set the user may have accepted or typed a size there. Overriding that afterwards would be wrong. When the dialog option is on, the EMBED is inserted with its attributes as they are, and when it is off the element is fitted like any other dropped video.

The test for whether the dialog is asked currently stands inside passInsertDialog as one combined condition on the options, the flag and the adapter. If I repeated it in insertEmbedPlugin, the two could drift apart. I move it into asksOnInsert and let both places call it, with the same three conditions, so passInsertDialog answers as before. A host that accepts elements without showing a dialog also counts as having been asked, which errs on the side of leaving sizes alone.

Both setSizeFromVideo and the fitting have to write a pair of numbers as attributes, so the formatting moves into writeSize. The guard in setSizeFromVideo still turns down sizes that are not positive, and the attribute names and number format are the same. The only include needed is algorithm, for std::max.

Some limits are deliberate. Only the width is held, since table rows normally grow downwards without harm, and cell padding is not subtracted. FLV files go through the player route instead of an EMBED, and I leave their OBJECT as that route makes it. The size attributes are now written once more after the insertion, so it still has to be checked that undo treats the insertion and the smaller size as one step; I expect that it probably does, but the document code decides it.

A test should put the caret into a cell with width "400", drop a video wider than that, and check for width "400" and the proportional height. Further cases are a video narrower than the cell, a percentage cell in a table with a pixel width, and a spacer cell of width "1", which must not shrink the video to that width. For insertEmbedPlugin, the test should run with dialogOnInsert on and off, expecting the full size in the first case and the fitted size in the second. A drop outside any table should still give the picture size of the file.

@@ -1,6 +1,7 @@
 // Drops that put media into the page rather than a link: images (with the selected image's
 // photo-box treatment), background sounds, videos and other plug-in media with their size
-// from the media-information module, style sheets, scripts and the page icon.
+// from the media-information module (an EMBED is scaled down to the pixel width its table cell
+// or table declares), style sheets, scripts and the page icon.
 #include "insertion/ZynCopyPaste.h"
 
 #include "document/QelHTMLDocUtil.h"
@@ -21,6 +22,7 @@
 #include "platform/toolkit/MediaInfo.h"
 #include "platform/toolkit/TktUtil.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,16 +73,90 @@
     service.setSizeFromVideo(embed, path);
 }
 
+// Whether a new element is shown in the insert dialog before it goes into the page.
+bool asksOnInsert(CZynCoreAdapterIF* adapter) {
+    const COptionEngineer* options = COptionEngineer::getInstance();
+    return options && options->dialogOnInsert && adapter;
+}
+
+void writeSize(Element* element, int cx, int cy) {
+    CString width, height;
+    width.Format(u"%d", cx);
+    height.Format(u"%d", cy);
+    element->setAttribute(u"width", width.str());
+    element->setAttribute(u"height", height.str());
+}
+
+// A declared width below this is a spacer's, which the browser widens for any content; a video
+// fitted to it could no longer be seen.
+constexpr int kLeastRoom = 48;
+
+// The pixels of a WIDTH or HEIGHT value: "400" and "400px" give 400. An empty value, a percentage,
+// a relative width ("2*") and a negative number give 0.
+int pixelLength(const CString& value) {
+    int pixels = 0;
+    bool ended = false;
+    for (const char16_t c : value.str()) {
+        if (c == u'%' || c == u'*' || c == u'-') return 0;
+        if (c < u'0' || c > u'9')
+            ended = ended || pixels > 0;
+        else if (!ended && pixels < 100000)  // more digits could only overflow
+            pixels = pixels * 10 + (c - u'0');
+    }
+    return pixels;
+}
+
+bool isCellOrTable(Element* element) {
+    const CString name(element->getNodeName().c_str());
+    return name.CompareNoCase(u"td") == 0 || name.CompareNoCase(u"th") == 0 || name.CompareNoCase(u"table") == 0;
+}
+
+// The pixel width that the nearest cell or table around the element declares; 0 when there is none.
+int declaredRoom(Element* element) {
+    for (Element* above = element->getParentElement(); above; above = above->getParentElement()) {
+        // A cell without a usable width doesn't end the search, since the table around it may
+        // still declare one.
+        if (isCellOrTable(above)) {
+            const int room = pixelLength(CString(above->getAttribute(u"width")));
+            if (room >= kLeastRoom) return room;
+        }
+        // A positioned element isn't held by the cell it stands in.
+        if (above->isAbsolute()) return 0;
+    }
+    return 0;
+}
+
+// Scales an EMBED that is wider than its declared room down to it, in proportion. Nothing is
+// enlarged, and an element without a size stays without one.
+void keepInRoom(Element* embed) {
+    const int width = pixelLength(CString(embed->getAttribute(u"width")));
+    const int height = pixelLength(CString(embed->getAttribute(u"height")));
+    if (width <= 0 || height <= 0) return;
+    const int room = declaredRoom(embed);
+    if (room <= 0 || width <= room) return;
+    const long long scaled = (static_cast<long long>(height) * room + width / 2) / width;
+    writeSize(embed, room, std::max(1, static_cast<int>(scaled)));
+}
+
+// insertAtCaret for an EMBED that has to keep within its room. The room is known only once the
+// element is in the page, so the views are told after the fitting and not by insertAtCaret.
+Element* insertFitted(Element* embed, bool notify, CZynCoreAdapterIF* adapter) {
+    Element* inserted = insertAtCaret(embed, false, adapter);
+    if (!inserted) return nullptr;
+    keepInRoom(inserted);
+    if (notify) redraw(adapter);
+    return inserted;
+}
+
 }  // namespace
 
 bool CZynCopyPaste::passInsertDialog(Element* element, CZynCoreAdapterIF* adapter) {
     // True means the element may be used. After false the caller must not touch it again, because
     // a loose element has been deleted by then.
     if (!element) return false;
-    const COptionEngineer* options = COptionEngineer::getInstance();
     // With no options, the option switched off or no adapter there is nobody to ask, and the
     // element passes as it is.
-    if (!options || !options->dialogOnInsert || !adapter) return true;
+    if (!asksOnInsert(adapter)) return true;
     if (adapter->openInsertedElementDialog(element)) return true;
     discard(element);
     return false;
@@ -204,7 +280,8 @@
     Element* embed = document->createDefElement(EID_EMBED);
     if (!embed) return nullptr;
     fillEmbed(*this, embed, path, adapter);
-    return insertAtCaret(embed, notify, adapter);
+    // Nobody is asked about the size on this path, so a large video is fitted to its cell.
+    return insertFitted(embed, notify, adapter);
 }
 
 Element* CZynCopyPaste::createEmbedPlugin(const CString& path, CZynCoreAdapterIF* adapter) {
@@ -221,7 +298,10 @@
 Element* CZynCopyPaste::insertEmbedPlugin(const CString& path, bool notify, CZynCoreAdapterIF* adapter) {
     Element* embed = createEmbedPlugin(path, adapter);
     if (!embed) return nullptr;
-    return insertAtCaret(embed, notify, adapter);
+    // A size that was accepted in the insert dialog stays as it is; without the dialog the
+    // element is fitted in the same way as a dropped video.
+    if (asksOnInsert(adapter)) return insertAtCaret(embed, notify, adapter);
+    return insertFitted(embed, notify, adapter);
 }
 
 bool CZynCopyPaste::setSizeFromVideo(Element* element, const CString& path) const {
@@ -229,11 +309,9 @@
     // Both sides must be positive, otherwise the element keeps the attributes it had. A video of
     // 320 by 240 gets width "320" and height "240"; one reported as 320 by 0 gets neither.
     if (!element || !getVideoSize(size, path, true) || size.cx <= 0 || size.cy <= 0) return false;
-    CString width, height;
-    width.Format(u"%d", static_cast<int>(size.cx));
-    height.Format(u"%d", static_cast<int>(size.cy));
-    element->setAttribute(u"width", width.str());
-    element->setAttribute(u"height", height.str());
+    // This is always the picture's own size. The room around the element plays no part, because
+    // the element may not be in the page yet.
+    writeSize(element, static_cast<int>(size.cx), static_cast<int>(size.cy));
     return true;
 }
 
